When something goes wrong in the list tests, the failure often points at the wrong thing. A list that cannot be created is followed by dereferences of a null pointer. Cursor positioning and store creation go unchecked, so a broken setup looks like a removal bug or even passes. In the threaded test, a refused add doesn't say which value was refused, and an unexpected value given to the recycler indexes outside the counter array. Failed setup should be reported where it happens, and the threaded test should name the thread and the values affected. All existing checks must stay as strict.

I start with `listOf`, because most of these tests begin there. At present it calls `qxCreateList` and goes straight into the adds without looking at the result. If creation fails, the header's convention for null collections means `qlsAddTail` probably answers 0. The output is then one failed comparison per value, and none of them says that there is no list.

The real cause is available at that moment. List creation clears the calling thread's last error and sets `QX_ERR_NO_MEMORY` when the memory pool fails, and `qxGetErrorMessage` turns the code into a sentence. I put this into a small `created` function that returns a `testing::AssertionResult`, so that `listOf` and the threaded test, which creates its own list, report the same text.

`listOf` returns a `List`, so it cannot use a fatal assertion. It can still report the failure and return the null `List` at once. For the adds I stop at the first refusal and name the value and its position. For `{1, 2, 3, 2}` with the third add refused, the present lines print a bare 0 against 1 and go on to add the last 2, which leaves `{1, 2, 2}`. The new lines say that value 3 at position 2 of 4 was refused, and they leave `{1, 2}`.

A null `List` coming back from `listOf` is harmless for the `qls` calls but not for tests that read the record directly. `RemoveByIndexAndValue` and `HooksAndStores` both do that with `l->` further down, so I add `ASSERT_TRUE(l)` to each. Without it, a creation failure that has just been reported properly would still end in a crash that takes the remaining tests with it.

`contents` has a quieter version of the same problem. It pushes `I(qlsGetAt(l, i))` without checking for null, so a count that is larger than the chain shows up as an extra 0 in the compared vector. The lists passed to it hold only non-null values, so a null at an index below the count is always an error. I report it there with the index and the count, and I still push the value so that the caller's comparison prints the full picture.

In the cursor table test, the results of `qlsGoHead` and `qlsStep` are thrown away. Take the case "current in the middle", where `cursorAt` is 1. If the step fails, the cursor stays on 'a', and `qlsRemoveCur` removes 'a' while the test expects 'b'. The present output blames the removal. With the results asserted, the output says that step 1 of 1 failed, and the removal is not attempted.

I also assert that the cursor stands on `'a' + c.cursorAt` before the removal. A step could report success and still land on the wrong node, and that would be blamed on the removal in the same way. A fatal assertion skips the remaining cases, which I accept: if the cursor cannot be positioned, their results mean little.

The store handling in `HooksAndStores` is the place where a failure can pass unnoticed. If `qxCreateMemoryStore(8, 1)` returns null, `data` is null. The test then expects `qxdSetMemoryStore` to return null and `qxdGetMemoryStore` to return `data`, and with no data store set both probably hold. The hand-over would appear to work although no store was handed over. Asserting that `data` is non-null closes that, and the item allocated from it is checked as well.

The node store has the same weakness. The refusal test expects null because the list still holds a node, but a null `nodes` is also refused, for a different reason. I assert that `nodes` exists first. The comment above the data store already warns that a null return does not by itself tell a refusal from a success, so after the refused call I also check that the list's node store is not `nodes`. The header says that nothing changes on a refusal, so this follows from the documented behaviour.

In the threaded test, a failing `ASSERT_EQ` inside the lambda ends only that thread, and the main thread carries on with its totals. Suppose thread 1 has its very first add refused, which is value 20001. The present output shows 0 against 1 without the value. It is then followed by a count mismatch of about 20000 and, after the list is destroyed, by another failure for the first missing value. The later two are only consequences.

I considered adding a message to that assertion and leaving the flow alone, but the misleading follow-up failures would remain. Instead each thread writes the refused value into its own slot of `refused` and returns. After the joins the main thread reports every non-zero slot, with the thread, the function that refused and the item number, and then leaves the test. A value is never 0, so 0 can safely mean that nothing was refused. Each thread writes only its own element and the main thread reads after joining, so no further synchronisation is needed.

`countRecycled` uses the value it is given as an array index without a check. That is fine while the list is correct, but this test exists to catch a list that is not. A null or corrupted value would either be counted silently in slot 0 or write outside `gRecycledCount`. Slot 0 belongs to no value, so I send anything outside 1 to 80000 there and expect it to be zero at the end. The existing reset loop already covers slot 0. The values returned to the threads are also used as indexes, so they get the same range check first.

The final loop stops at the first value whose count is not 1, and prints only that number. One lost value and thousands of lost values look alike, although they suggest different bugs. I replace it with a pass that counts lost and repeated values separately and gives the first of each with its thread and item. The condition is just as strict: a count of 0 fails one expectation, a count above 1 fails the other, and the counters never go below 0.

None of this changes what a correct list has to do. The added expectations follow from documented results or from comparisons the tests already make, so they should hold with the library as it is. The messages are built only when a check fails, and the threads do one extra range check per recycler call. What still deserves care is that thread and item numbers match the way the values are made: 20001 minus 1, divided by 20000, gives thread 1 and item 0, which agrees with `t * kPerThread + i + 1`.

@@ -24,23 +24,48 @@
 using List = std::unique_ptr<QxList, ListDeleter>;
 using Vals = std::vector<intptr_t>;
 
-// Each add is checked with EXPECT rather than ASSERT, since ASSERT cannot return from a function
-// that returns a List; the cursor ends on the last value added.
+// Whether qxCreateList gave a list. Creation sets the calling thread's last error when it fails,
+// so this has to be asked before another call can change it.
+testing::AssertionResult created(const List &l)
+{
+    if (l)
+        return testing::AssertionSuccess();
+    int32_t code = qxGetLastError();
+    return testing::AssertionFailure() << "qxCreateList returned null, last error " << code << ": "
+                                       << qxGetErrorMessage(code);
+}
+
+// Failures are reported with EXPECT rather than ASSERT, since ASSERT cannot return from a function
+// that returns a List. The result is null when no list could be made, and ends before the first
+// value that was refused; the cursor ends on the last value added.
 List listOf(Vals vals, QxRecycler recycler = nullptr)
 {
     List l(qxCreateList(recycler));
-    for (intptr_t v : vals)
-        EXPECT_EQ(qlsAddTail(l.get(), V(v)), 1);
+    EXPECT_TRUE(created(l));
+    if (!l)
+        return l;
+    for (size_t i = 0; i < vals.size(); ++i) {
+        int32_t added = qlsAddTail(l.get(), V(vals[i]));
+        EXPECT_EQ(added, 1) << "qlsAddTail refused value " << vals[i] << " at position " << i
+                            << " of " << vals.size();
+        if (added != 1)
+            break;
+    }
     return l;
 }
 
 // The count is reread on each pass and every value is fetched by index, so the result checks
-// qlsGetCount and qlsGetAt against each other.
+// qlsGetCount and qlsGetAt against each other. The lists read here hold no null values, so a null
+// below the count means that the two disagree.
 Vals contents(QxList *l)
 {
     Vals out;
-    for (int32_t i = 0; i < qlsGetCount(l); ++i)
-        out.push_back(I(qlsGetAt(l, i)));
+    for (int32_t i = 0; i < qlsGetCount(l); ++i) {
+        void *value = qlsGetAt(l, i);
+        EXPECT_NE(value, nullptr) << "qlsGetAt gave null at index " << i << ", qlsGetCount is "
+                                  << qlsGetCount(l);
+        out.push_back(I(value));
+    }
     return out;
 }
 
@@ -125,9 +150,15 @@
     };
     for (const Case &c : cases) {
         List l = listOf({'a', 'b', 'c'});
-        qlsGoHead(l.get());
-        for (int32_t i = 0; i < c.cursorAt; ++i)
-            qlsStep(l.get(), 0);
+        // A cursor that is not where the case wants it would make the removal look wrong, so the
+        // positioning is checked first.
+        ASSERT_EQ(qlsGoHead(l.get()), 1) << c.what;
+        for (int32_t i = 0; i < c.cursorAt; ++i) {
+            ASSERT_EQ(qlsStep(l.get(), 0), 1)
+                << c.what << ": step " << i + 1 << " of " << c.cursorAt << " failed";
+        }
+        ASSERT_EQ(I(qlsGetCur(l.get())), 'a' + c.cursorAt)
+            << c.what << ": the cursor is not at index " << c.cursorAt << " before the removal";
         // For a removal of the current item the value removed is the one at cursorAt; cursorAt 1
         // gives 'a' + 1 = 'b'.
         intptr_t expectRemoved = c.op == 0 ? 'a' : c.op == 1 ? 'c' : 'a' + c.cursorAt;
@@ -143,6 +174,7 @@
 TEST(List, RemoveByIndexAndValue)
 {
     List l = listOf({1, 2, 3, 2});
+    ASSERT_TRUE(l); // the record is read directly below
     // Removing index 1 of {1, 2, 3, 2} takes the first 2 and leaves the cursor on its successor 3;
     // index 3 is then past the end of three items.
     EXPECT_EQ(I(qlsRemoveAt(l.get(), 1)), 2);
@@ -202,6 +234,7 @@
 {
     recycled().clear();
     List l = listOf({1, 2});
+    ASSERT_TRUE(l); // the record is read directly below
     qxdSetRecycler(l.get(), recordValue);
     qxdSetComparison(l.get(), nullptr, V(3));
     qxdSetCriterion(
@@ -216,14 +249,20 @@
     EXPECT_EQ(qxdGetMemoryStore(l.get(), 1), nullptr);
     // A store handed to the list is the list's: it goes with the list.
     QxMemoryStore *data = qxCreateMemoryStore(8, 1);
-    qxMemoryStoreAlloc(data);
+    // With a null store the two checks after this would hold without any store changing hands.
+    ASSERT_NE(data, nullptr) << "qxCreateMemoryStore gave no data store";
+    EXPECT_NE(qxMemoryStoreAlloc(data), nullptr);
     // Null comes back here although the store is taken, as the next line shows, while below null
     // means a refusal, so the return value alone cannot tell the two apart.
     EXPECT_EQ(qxdSetMemoryStore(l.get(), data, 1), nullptr);
     EXPECT_EQ(qxdGetMemoryStore(l.get(), 1), data);
     // The node store only changes hands once the list is empty.
     QxMemoryStore *nodes = qxCreateMemoryStore(24, 1);
+    // A null store is refused as well, but not because of the node the list still holds.
+    ASSERT_NE(nodes, nullptr) << "qxCreateMemoryStore gave no node store";
     EXPECT_EQ(qxdSetMemoryStore(l.get(), nodes, 0), nullptr);
+    EXPECT_NE(qxdGetMemoryStore(l.get(), 0), nodes)
+        << "the node store was replaced while the list held a node";
     qlsRemoveAll(l.get());
     // With no nodes left the swap succeeds and returns the old node store, which the caller now
     // owns and must destroy.
@@ -257,12 +296,48 @@
 namespace {
 constexpr int kThreads = 4;
 constexpr int kPerThread = 20000;
-// Values run from 1 to kThreads * kPerThread and index this array directly, hence the extra slot
-// at 0.
-std::atomic<int> gRecycledCount[kThreads * kPerThread + 1];
+constexpr int kValues = kThreads * kPerThread;
+// Values run from 1 to kValues and index this array directly. Slot 0 belongs to no value and
+// counts the recycler calls for anything outside that range.
+std::atomic<int> gRecycledCount[kValues + 1];
+
+bool isTestValue(intptr_t v)
+{
+    return v >= 1 && v <= kValues;
+}
+
 void countRecycled(void *value)
 {
-    gRecycledCount[I(value)].fetch_add(1, std::memory_order_relaxed);
+    intptr_t v = I(value);
+    gRecycledCount[isTestValue(v) ? v : 0].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Names a value by the thread that adds it and its place in that thread's loop.
+testing::Message origin(intptr_t v)
+{
+    return testing::Message() << "value " << v << " (thread " << (v - 1) / kPerThread << ", item "
+                              << (v - 1) % kPerThread << ")";
+}
+
+// Lost and repeated values are counted apart, since they point to different faults, and only the
+// first of each is named to keep the output short.
+void expectEachRecycledOnce()
+{
+    int lost = 0;
+    int firstLost = 0;
+    int repeated = 0;
+    int firstRepeated = 0;
+    for (int v = 1; v <= kValues; ++v) {
+        int calls = gRecycledCount[v].load();
+        if (calls == 0 && lost++ == 0)
+            firstLost = v;
+        if (calls > 1 && repeated++ == 0)
+            firstRepeated = v;
+    }
+    EXPECT_EQ(gRecycledCount[0].load(), 0) << "recycler calls for values that no thread adds";
+    EXPECT_EQ(lost, 0) << "values never recycled, the first is " << origin(firstLost);
+    EXPECT_EQ(repeated, 0) << "values recycled more than once, the first is "
+                           << origin(firstRepeated);
 }
 } // namespace
 
@@ -271,15 +346,20 @@
     for (auto &c : gRecycledCount)
         c.store(0);
     List l(qxCreateList(countRecycled));
+    ASSERT_TRUE(created(l));
     std::vector<std::vector<intptr_t>> returned(kThreads);
+    Vals refused(kThreads); // the value whose add failed, per thread; 0 for none
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 intptr_t v = t * kPerThread + i + 1;
-                // Odd threads add at the head and even ones at the tail; a failing ASSERT here
-                // ends only this thread's lambda, not the test.
-                ASSERT_EQ(t % 2 ? qlsAddHead(l.get(), V(v)) : qlsAddTail(l.get(), V(v)), 1);
+                // Odd threads add at the head and even ones at the tail; a refused add ends this
+                // thread, and the main thread reports it after the join.
+                if ((t % 2 ? qlsAddHead(l.get(), V(v)) : qlsAddTail(l.get(), V(v))) != 1) {
+                    refused[t] = v;
+                    return;
+                }
                 if (i % 3 == 2) {
                     // On every third item the thread removes either the head or the current item,
                     // chosen by the parity of i + t; a null result is not recorded.
@@ -294,6 +374,14 @@
     }
     for (auto &th : threads)
         th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(refused[t], 0) << (t % 2 ? "qlsAddHead" : "qlsAddTail") << " refused "
+                                 << origin(refused[t]);
+    }
+    // The totals below assume that every value was added; after a refusal they would only add
+    // failures that follow from it.
+    if (HasFailure())
+        return;
     size_t removed = 0;
     for (auto &r : returned)
         removed += r.size();
@@ -301,11 +389,14 @@
     // returned a value.
     EXPECT_EQ(static_cast<size_t>(qlsGetCount(l.get())), kThreads * kPerThread - removed);
     // Every value removed so far went to the recycler exactly once ...
-    for (auto &r : returned)
-        for (intptr_t v : r)
-            ASSERT_EQ(gRecycledCount[v].load(), 1) << v;
+    for (int t = 0; t < kThreads; ++t) {
+        for (intptr_t v : returned[t]) {
+            ASSERT_TRUE(isTestValue(v))
+                << "a removal in thread " << t << " returned " << v << ", which no thread adds";
+            ASSERT_EQ(gRecycledCount[v].load(), 1) << origin(v) << ", removed by thread " << t;
+        }
+    }
     // ... and destroying the list recycles each remaining one once.
     l.reset();
-    for (int v = 1; v <= kThreads * kPerThread; ++v)
-        ASSERT_EQ(gRecycledCount[v].load(), 1) << v;
-}
+    expectEachRecycledOnce();
+}
